The queue popup tests check copying referrers while a page waiting for the browser leads the list. Copying URLs, aborting rows and writing the list out as text have no such check here. Waiting pages shift the queue rows down, so a slip in that offset could copy, abort or write the wrong entry unnoticed.

Please add cases for these three commands with one waiting page in front of the queue. They should pin which URLs reach the clipboard, which items survive an abort, and which lines carry a referrer. Program behaviour stays as it is.

The opening comment of these tests lists what they cover: moving rows, selecting, inverting, copying referrers and the Referer column. Copying URLs, aborting rows and the text form of the list are not among them. All three commands work on view rows, and view rows are not the same as queue positions as soon as a page waits for the browser.

The risk is the offset. The declaration of `QueueItemOfRow` says that view rows first cover the waiting pages and then the queue items. With one waiting page, row 0 is the page and row 4 is queue item 3. Each command has to apply that shift, and a command that forgets it still looks right on a queue without waiting pages. So the cases need a waiting page in front to say anything useful.

For copying, I go through `Monitor->CopyQueueUrls()`, because that also exercises the selection and the clipboard. The neighbouring check on the copied referrers already shows the expected format: CR LF between entries and none after the last. With one page waiting and rows 0 and 3 selected, the clipboard should hold the page's URL, CR LF, and then `ItemUrl(2)`. A copy that ignored the shift would end with `ItemUrl(3)`. Today neither result is checked here, so the wrong one would pass. A second selection of row 1 alone should give exactly `ItemUrl(0)`, which also shows that the earlier text is replaced and that a single URL has no line break after it.

For aborting, I call the `AbortQueueRows` function with the queue and the rows instead of the monitor's command of the same name. The monitor's command is probably a thin wrapper, but it may ask the user something first, and I would have to check that before a test relied on it. The function is declared to answer the number of rows removed, which makes a direct and precise check possible.

The abort case takes rows 4 and 6, which are queue items 3 and 5. I read the URLs of items 4 and 6 beforehand, because positions change once records go. Afterwards the answer should be 2, the queue should hold 10 items, position 3 should hold the former item 4, and position 4 the former item 6. If the shift were missing, items 4 and 6 would go and position 3 would still hold the former item 3, so the check on the URL would fail even though the count of 10 looked right.

Using two rows that are not adjacent matters as well. The function is declared to work from the last row to the first, and an implementation going the other way would remove the wrong second record once the first deletion had moved everything up. A single row, or only a check on the count, would miss that. I also refresh the model and expect 1 waiting page and 11 rows, so the page that was not asked for is shown to stay. Aborting the waiting page itself is left out: `AbortQueueRows` is declared to take such a page out of the program's list of pages to save as well, and setting that up is a separate matter.

For the text form, `QueueListText` promises one line per row, and with referrers a tab and the referring page after a queue row, but not after a waiting page. That last exception is easy to lose. It also differs from copying referrers, where a waiting page does give its referrer. With the page saved from `http://example.com/saver.htm`, line 0 should be the page's URL alone in both forms. Line 4 of the longer form should be `ItemUrl(3)`, a tab and `http://example.com/from3.htm`.

The declaration does not say which line break the text uses, and a test should not invent that rule. Therefore a small fixture helper, `ListLines`, feeds the text to `TStringList::SetText`, which splits at CR LF, LF or CR and adds no empty line for a final break. The cases then compare whole lines and the count of 13. Comparing one long literal would be shorter, but it would fix a detail that nothing promises. The helper needs the string list header, which I include directly instead of relying on the queue's header to bring it in.

The checks compare every queue line inside a loop, with the position shifted by one on the side of the text. The referrers are built from the index and not read back from the queue, so an empty referrer on both sides cannot pass as a match.

The helper sits beside `ItemUrl` in the fixture, since both read the queue `Q`. The existing cases keep their checks. The opening comment has to name the new subjects, because it serves as the summary of what is covered here. No program code changes, so the expectations rest on the declared behaviour of these commands.

@@ -1,6 +1,7 @@
 // The Queue page's popup: the "Abort & Disable" targets cut from the selected row's URL, the
 // view rows that lead with pages waiting for the browser, moving rows to the top and bottom,
-// selecting all and inverting, copying referrers, and the Referer column.
+// selecting all and inverting, copying URLs and referrers, aborting rows, the list as text, and
+// the Referer column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 #include "engine/queue.h"
 #include "engine/queue_support.h"
 #include "foundation/clipboard.h"
+#include "foundation/string_list.h"
 #include "store/engine_globals.h"
 #include "store/project.h"
 #include "ui/monitor/download_monitor.h"
@@ -132,6 +134,12 @@
         Q->GetItemInfo(Position, Id, Url);
         return Url;
     }
+    // The lines of the queue list's text, whichever line break ends them.
+    TStringList ListLines(bool Referers) {
+        TStringList Lines;
+        Lines.SetText(QueueListText(*Q, Referers));
+        return Lines;
+    }
     QAction* Item(const char* Name) { return Monitor->QueueMenu()->findChild<QAction*>(Name); }
     void AddPendingPage(const std::string& Url, const std::string& Referer) {
         auto* S = new TSavePage;
@@ -187,6 +195,19 @@
     EXPECT_EQ(Clipboard.Text, "http://example.com/saver2.htm\r\nhttp://example.com/from5.htm");
 }
 
+TEST_F(QueuePopup, CopyUrlTakesPagesWaitingForTheBrowser) {
+    AddPendingPage("http://example.com/save.htm", "http://example.com/saver.htm");
+    Monitor->Queue().Refresh();
+    ASSERT_EQ(Monitor->Queue().rowCount(), 13);
+    // Row 0 is the save-page row, row 3 queue item 2.
+    SelectRows({0, 3});
+    Monitor->CopyQueueUrls();
+    EXPECT_EQ(Clipboard.Text, "http://example.com/save.htm\r\n" + ItemUrl(2));
+    SelectRows({1});
+    Monitor->CopyQueueUrls();
+    EXPECT_EQ(Clipboard.Text, ItemUrl(0));
+}
+
 // Browse on the Queue page opens every selected row's URL in the list's order, a page waiting
 // for the browser included, with the shown queue's project.
 TEST_F(QueuePopup, BrowseTakesTheSelectedRowsInTheListsOrder) {
@@ -198,6 +219,33 @@
     const std::vector<std::string> Want = {"http://example.com/save.htm", ItemUrl(1), ItemUrl(4)};
     EXPECT_EQ(Monitor->SelectedQueueUrls(), Want);
     EXPECT_EQ(Monitor->ShownQueueProject(), Project);
+}
+
+TEST_F(QueuePopup, AbortedRowsLeaveTheWaitingPageAndTheOtherItems) {
+    AddPendingPage("http://example.com/save.htm", "http://example.com/saver.htm");
+    const std::string Four = ItemUrl(4), Six = ItemUrl(6);
+    // Rows 4 and 6 are queue items 3 and 5.
+    EXPECT_EQ(AbortQueueRows(*Q, {4, 6}), 2);
+    EXPECT_EQ(Q->GetCount(), 10);
+    EXPECT_EQ(ItemUrl(3), Four);
+    EXPECT_EQ(ItemUrl(4), Six);
+    Monitor->Queue().Refresh();
+    EXPECT_EQ(Monitor->Queue().PendingPageRows(), 1);
+    EXPECT_EQ(Monitor->Queue().rowCount(), 11);
+}
+
+// The list as text: a queue row's line can carry its referrer, a save-page row's never does.
+TEST_F(QueuePopup, TheListsTextGivesReferrersToQueueRowsOnly) {
+    AddPendingPage("http://example.com/save.htm", "http://example.com/saver.htm");
+    const TStringList Urls = ListLines(false), Both = ListLines(true);
+    ASSERT_EQ(Urls.Count(), 13);
+    ASSERT_EQ(Both.Count(), 13);
+    EXPECT_EQ(Urls[0], "http://example.com/save.htm");
+    EXPECT_EQ(Both[0], "http://example.com/save.htm");
+    for (int I = 0; I < Q->GetCount(); ++I) {
+        EXPECT_EQ(Urls[I + 1], ItemUrl(I));
+        EXPECT_EQ(Both[I + 1], ItemUrl(I) + "\thttp://example.com/from" + std::to_string(I) + ".htm");
+    }
 }
 
 TEST_F(QueuePopup, SelectAllAndInvert) {
